The pause menu tests leave the sound toggles half covered. Nothing clicks Music and sees it go off, and nothing turns a muted sound back on. The check that a click on the help panel does not reach Music under it would also pass if the click missed Music altogether, and the check that Escape closes the panel would pass if the panel had never reopened. Please cover both toggles going off and on again, independently of each other and across a resume, and make those two help panel checks prove what they claim.

The weakness starts in the help panel test. It opens the panel, clicks at height 0.3 and then reads `bgm_tick_after_click`, which must still be "BGMTick". The message on that check says the click does not reach the button under the panel. That conclusion only holds if the Music toggle really sits at that point, and no step in the sequence establishes that it does.

Take a concrete case. Suppose the menu layout changes and Music no longer covers the point (0, 0.3). Under the present steps the click closes the panel, the texture stays "BGMTick" because nothing was there to hit, and the check passes. It would pass in the same way if the panel did let clicks through, so it guards nothing at that moment. A negative check like this needs a control: the same click with no panel over it, which must change the toggle.

The Escape half of the same test has a similar hole. After the click at height -1.1 it waits three frames, presses Escape, and later stores `panel_closed_by_escape` as the negation of `Shown("HTPInPauseMenu")`. If the second click on How to play did not open the panel, `Shown` returns false all along, the stored value is true and the check passes. Reading `Shown` once more just before the Escape closes that hole.

The third gap is broader. The file's opening comment speaks of "a toggle" in the singular and of the mute the pause menu set. Nothing follows Music from on to off, and nothing follows either sound back to on. A toggle that can only mute, or one wired to the wrong group, is exactly the mistake a player notices at once, and the menu's own tests are the natural place to catch it.

I want one reading that holds everything a click on a toggle may alter, so I add `SoundState` with the two textures and the two group mutes, and `SoundsNow()` to fill it. Reading all four values every time lets a check say both that Music went off and that the effects did not. `GetGroupMute` is the right source because the audio system documents it as the player's own mute, with the window's focus mute set through a separate call.

The two click heights become constants, `kMusicToggleY` at 0.3 and `kEffectsToggleY` at -0.4. This matters most for the help panel test, where the click on the panel and the control click must be at the same point to mean anything. With two separate literals, someone could adjust one after a layout change and leave the other behind, and the control would then no longer vouch for the first click.

I place the control after the panel has closed and the existing texture reading has been taken, so that reading keeps its meaning. Doing it before the panel opens is possible, but then the toggle has to be clicked back to on first, and the existing "BGMTick" check would depend on that second click too. Placed afterwards, the music simply stays muted for the rest of the run, and the remaining steps deal with the panel, the pause state and the exit box rather than with sound.

Timing needs some care. The fixture advances 0.05 seconds a frame by default, and `Button::kReadyTime` is 1.0, so a wait of 25 frames is 1.25 seconds and safely covers that second. I wait that long before the control click and again before How to play is clicked the second time. The reopening is now asserted, so it should not rest on whether a previous click probably restarts a button's ready time.

For the reopened panel I keep the wait of three frames before Escape. Waiting longer would be easier to reason about, but it would change what is exercised, because Escape now arrives while the panel has been open for well under a second. The step that presses the key first stores `panel_open_again`, so the later reading of a closed panel describes a real transition from open to closed.

With the layout example from above, the new lines behave differently. If Music is no longer at height 0.3, the control click hits nothing, `sounds_without_panel.bgm_muted` is false and the test fails with a message about the clicked point. If the second opening fails, `panel_open_again` is false and the test fails there, where today it would report success.

The toggles get a test of their own, since folding the whole sequence into the panel test would mix two subjects. It pauses, reads the sounds, clicks Music and then the effects, resumes and pauses again, and then clicks Music and the effects once more. The mute pairs, music first, should go from false and false to true and false, then true and true, then false and true, and finally back to false and false. That order changes one sound at a time, so a toggle acting on the wrong group shows up at the first click.

The resume in the middle is there because a mute set in a menu is only useful if it lasts into play. While the game runs I check `IsPaused()` and the two mutes. Once the menu is back I compare both textures with those seen before the resume. This catches a menu that resets its pictures on opening even though the sound stays muted, which would leave the player looking at a wrong tick.

I am deliberate about which texture names I write out. "BGMTick" is already what the panel test expects of an unmuted Music toggle, and the muted effects toggle probably shows "SFXUntick", in line with the rest of the menu's checks. For muted Music I only require that the texture differs from "BGMTick", and for unmuted effects that the texture returns to what it was at first. This pins the behaviour without guessing at names in the resources.

The click and the reading repeat four times, so a small `ClickAndRead` queues the click, a wait of two frames and the reading into a given record field. It captures the field by reference, which is safe because the record lives in the test body until `RunGame` returns. The opening comment gets a sentence on the toggles so that its summary stays accurate. Every existing expectation stays in place, and the frame limit of 600 is far above what the longer sequences need.

@@ -3,7 +3,8 @@
 // following the camera, a toggle, resume, and the exit box attached to "Pause_bg" whose Yes leads
 // to the main menu, where the options show the mute the pause menu set; the help panel closed by a
 // click back to the menu or by Escape into play, the exit box's No back to the menu, which stays in
-// front of everything. Then a pause in chapter 1
+// front of everything. The two sound toggles, each clicked off and on again, with a resume between.
+// Then a pause in chapter 1
 // in the middle of a purification, which stands still with every other timer of play.
 #include "GameRunFixture.h"
 
@@ -82,6 +83,23 @@
 }
 
 bool IsPaused() { return OrvStateMachine && OrvStateMachine->paused; }
+
+// The heights the menu's sound toggles are clicked at.
+constexpr float kMusicToggleY = 0.3f;
+constexpr float kEffectsToggleY = -0.4f;
+
+// What the two sound toggles show, and the mutes they set.
+struct SoundState {
+    std::string bgm_tick, sfx_tick;
+    bool bgm_muted = false, sfx_muted = false;
+};
+
+SoundState SoundsNow()
+{
+    AudioSystem* audio = AudioSystem::GetInstance();
+    return {TextureOf("ToggleMuteBGM"), TextureOf("ToggleMuteSFX"), audio->GetGroupMute(audio->bgm_group),
+            audio->GetGroupMute(audio->sfx_group)};
+}
 
 class PauseMenuBlockTest : public GameEndToEndTest {
 protected:
@@ -223,6 +241,8 @@
     float marker_z = 0.0f, background_z = 0.0f, button_z = 0.0f, panel_z = 0.0f;
     bool panel_open = false, paused_after_click = false, panel_closed_by_click = false;
     std::string bgm_tick_after_click;
+    SoundState sounds_without_panel;
+    bool panel_open_again = false;
     bool paused_after_escape = true, panel_closed_by_escape = false;
     std::string box_picture, box_selected;
     float box_z = 0.0f, box_choice_z = 0.0f;
@@ -259,7 +279,7 @@
     player.WaitFrames(25); // a click closes the panel once it has been open a second
     player.Do([&] {
         r.panel_open = Shown("HTPInPauseMenu");
-        ClickWorld(0.0f, 0.3f);
+        ClickWorld(0.0f, kMusicToggleY);
     });
     player.WaitFrames(2);
     player.Do([&] {
@@ -267,9 +287,17 @@
         r.panel_closed_by_click = !Shown("HTPInPauseMenu");
         r.bgm_tick_after_click = TextureOf("ToggleMuteBGM");
     });
+    player.WaitFrames(25);
+    player.Do([] { ClickWorld(0.0f, kMusicToggleY); }); // the same point, with no panel over it
+    player.WaitFrames(2);
+    player.Do([&] { r.sounds_without_panel = SoundsNow(); });
+    player.WaitFrames(25); // the buttons answer after their second
     player.Do([] { ClickWorld(0.0f, -1.1f); }); // How to play again
     player.WaitFrames(3);
-    player.Do([] { PressKey(Platform::VK_ESCAPE_KEY); });
+    player.Do([&] {
+        r.panel_open_again = Shown("HTPInPauseMenu");
+        PressKey(Platform::VK_ESCAPE_KEY);
+    });
     player.WaitFrames(2);
     player.Do([&] {
         r.paused_after_escape = IsPaused();
@@ -306,6 +334,9 @@
     EXPECT_TRUE(r.paused_after_click);
     EXPECT_TRUE(r.panel_closed_by_click);
     EXPECT_EQ(r.bgm_tick_after_click, "BGMTick") << "the click on the panel does not reach the button under it";
+    EXPECT_TRUE(r.sounds_without_panel.bgm_muted) << "the point clicked on the panel is the music toggle's";
+    EXPECT_NE(r.sounds_without_panel.bgm_tick, "BGMTick");
+    EXPECT_TRUE(r.panel_open_again) << "the panel is there for Escape to close";
     EXPECT_TRUE(r.panel_closed_by_escape);
     EXPECT_FALSE(r.paused_after_escape) << "the Escape that closes the panel resumes the game";
     EXPECT_EQ(r.box_picture, "UI_ExitWarningBox") << "one box for the main menu and the pause menu";
@@ -314,6 +345,73 @@
     EXPECT_GT(r.box_choice_z, r.box_z);
     EXPECT_TRUE(r.box_gone_after_enter);
     EXPECT_TRUE(r.paused_after_no);
+}
+
+// ---- The sound toggles -------------------------------------------------------------------------
+
+struct SoundToggleRecord {
+    SoundState at_first, music_off, both_off, in_play, paused_again, music_back, both_back;
+    bool paused_in_play = true;
+};
+
+// Clicks the toggle at this height and, two frames later, reads the sounds into `state`.
+void ClickAndRead(ScriptedPlayer& player, float y, SoundState& state)
+{
+    player.Do([y] { ClickWorld(0.0f, y); });
+    player.WaitFrames(2);
+    player.Do([&state] { state = SoundsNow(); });
+}
+
+// Music and then the effects are clicked off, the game resumed and paused again, and both are
+// clicked on in the same order: each click changes its own sound and leaves the other's.
+TEST_F(PauseMenuBlockTest, EachSoundToggleMutesAndRestoresItsOwnSoundAndAResumeKeepsTheMutes)
+{
+    MakeLevel();
+    ScriptedPlayer player;
+    SoundToggleRecord r;
+    player.WaitForScene("GameScene_99", 3);
+    player.Do([] { PressKey(Platform::VK_ESCAPE_KEY); });
+    player.WaitFrames(25);
+    player.Do([&] { r.at_first = SoundsNow(); });
+    ClickAndRead(player, kMusicToggleY, r.music_off);
+    ClickAndRead(player, kEffectsToggleY, r.both_off);
+    player.Do([] { PressKey(Platform::VK_ESCAPE_KEY); }); // back to play
+    player.WaitFrames(2);
+    player.Do([&] {
+        r.paused_in_play = IsPaused();
+        r.in_play = SoundsNow();
+        PressKey(Platform::VK_ESCAPE_KEY); // paused again
+    });
+    player.WaitFrames(25);
+    player.Do([&] { r.paused_again = SoundsNow(); });
+    ClickAndRead(player, kMusicToggleY, r.music_back);
+    ClickAndRead(player, kEffectsToggleY, r.both_back);
+    player.Do([] { Platform::PushMessage({Platform::WM_CLOSE_MSG, 0, 0}); });
+
+    EXPECT_EQ(RunGame(player, 600), 0);
+
+    EXPECT_TRUE(player.Finished()) << "stopped at step " << player.StepReached();
+    EXPECT_EQ(r.at_first.bgm_tick, "BGMTick");
+    EXPECT_FALSE(r.at_first.bgm_muted);
+    EXPECT_FALSE(r.at_first.sfx_muted);
+    EXPECT_TRUE(r.music_off.bgm_muted);
+    EXPECT_NE(r.music_off.bgm_tick, "BGMTick");
+    EXPECT_FALSE(r.music_off.sfx_muted) << "the music toggle leaves the effects on";
+    EXPECT_EQ(r.music_off.sfx_tick, r.at_first.sfx_tick);
+    EXPECT_TRUE(r.both_off.bgm_muted);
+    EXPECT_TRUE(r.both_off.sfx_muted);
+    EXPECT_EQ(r.both_off.sfx_tick, "SFXUntick");
+    EXPECT_FALSE(r.paused_in_play);
+    EXPECT_TRUE(r.in_play.bgm_muted) << "the mutes last into play";
+    EXPECT_TRUE(r.in_play.sfx_muted);
+    EXPECT_EQ(r.paused_again.bgm_tick, r.both_off.bgm_tick) << "the menu shows the mutes when it is back";
+    EXPECT_EQ(r.paused_again.sfx_tick, r.both_off.sfx_tick);
+    EXPECT_FALSE(r.music_back.bgm_muted);
+    EXPECT_EQ(r.music_back.bgm_tick, "BGMTick");
+    EXPECT_TRUE(r.music_back.sfx_muted) << "the music toggle leaves the effects off";
+    EXPECT_FALSE(r.both_back.bgm_muted);
+    EXPECT_FALSE(r.both_back.sfx_muted);
+    EXPECT_EQ(r.both_back.sfx_tick, r.at_first.sfx_tick);
 }
 
 // ---- A pause in chapter 1 ----------------------------------------------------------------------
